When something throws while an entry is being extracted, for example the caller's own per-name size callback, the output file opened for that entry is never closed. Close it on that path too, so a long-running process does not lose a descriptor to each such failure.

The extraction loop holds the output file as a plain `int fd`, and the only call that releases it is the `::close(fd)` after `reader->read` returns. The comment there promises that no refusal leaks the descriptor, which is true only when `read` returns. If an exception leaves that statement, `::close` is skipped. This can happen because `entryCap` is evaluated as an argument of `read` while the file is already open, and it calls `limits.maxBytesFor`, which is the caller's code. Turning the lambda into the reader's `std::function` sink may also need an allocation, and that can fail.

Computing the cap before opening the file would cover the callback but not the sink or anything `read` itself throws. A try/catch around the call would need a second `::close` and a rethrow. I prefer a small owner, `OutputFile`, whose destructor closes the descriptor. It is constructed right after the `fd < 0` check, so it is only ever given a valid descriptor.

The normal path still needs an explicit close, because a failed close can be the first sign of a lost write and a destructor cannot report it. `OutputFile::close()` therefore returns whether the close succeeded, and it sets `m_fd` to -1 before calling `::close`. The destructor then does nothing, and a number that another thread may have reused is not closed twice. The order of the checks that follow stays the same. The owner is local to the loop body, so during unwinding the file is closed before `result` and its folder are destroyed.

Take an entry `a.txt` for which `::open` returns 7 and whose size callback throws at this point. Today 7 stays open; with the owner it is closed while the exception propagates. If the callback answers 1 MiB and the read succeeds, `closed` is true in both versions and 7 is closed once. A test can use a callback that answers normally when first asked and throws when asked again, since the cap is probably also consulted before extraction starts. It should compare the number of open descriptors before and after the call.

@@ -81,6 +81,25 @@
     // MiB and an answer of 100 MiB still gives 64.
     return limits.maxBytesFor ? std::min(limits.maxEntryBytes, limits.maxBytesFor(name)) : limits.maxEntryBytes;
 }
+
+// Owns the descriptor of a file being written, so that a throw closes it too.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : m_fd(fd) { }
+    ~OutputFile() { close(); }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+
+    // False when the system reports a failure; a second call does nothing.
+    bool close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, uint8_t const* bytes, size_t length)
 {
@@ -208,6 +227,7 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return refuse(Error::WriteFailed, entry.name);
+        OutputFile output(fd);
         bool overTotal = false;
         auto error = reader->read(index, entryCap(limits, entry.name), [&](uint8_t const* bytes, size_t length) {
             total += length;
@@ -218,9 +238,9 @@
             }
             return writeAll(fd, bytes, length);
         });
-        // Closed before any result is judged, so no refusal leaks the descriptor; a failed close
-        // can be the first sign of a lost write.
-        bool closed = ::close(fd) == 0;
+        // Closed here and not left to the destructor, which could not report a failure: a failed
+        // close can be the first sign of a lost write.
+        bool closed = output.close();
         if (overTotal)
             return refuse(Error::TooMuchData, entry.name);
         if (error != ZipReader::Error::None)
